When a Track Text line is longer than what the effect hands to the device context, it always loses its end, whatever Align says. A right-aligned line then shows text from its middle at the right edge, and the track field after a long prefix vanishes. A centred line shows the wrong stretch for the same reason. The cut can also split a UTF-8 character, which draws as U+FFFD.

An overlong line should lose the part its alignment pushes out of view: the end for Left, the start for Right, both ends for Center. Valid characters should stay whole. Lines that fit today should draw as before.

`Draw` builds the line with `std::snprintf` into `line_`, a member array of `kMaxLineBytes`, which is 1024. One byte goes to the NUL, so at most 1023 bytes of prefix and field survive, and they are always the first 1023. The comment beside the constant justifies this by saying that a line of this length is wider than any picture, so whatever is cut would not have been seen anyway.

That argument holds only when the line starts at the left edge. `DrawText` receives `kAlignFormats[align_]`, and with `kSondrelTextRight` the end of the text sits at the right edge of the rectangle while the start overhangs on the left. The bytes that `snprintf` throws away are then exactly the ones that should be visible. With `kSondrelTextCenter` the line overhangs on both sides, and the middle of the first 1023 bytes appears where the middle of the whole line belongs.

Take Align set to Right, a prefix of 2000 letters `a` and the field `Title`. The whole line is 2005 bytes. Today `line_` holds 1023 letters `a`, and the title is missing although it should touch the right edge. With the new code the excess is 2005 minus 1023, which is 982 bytes, and all of it goes from the start. What remains is 1018 letters `a` followed by `Title`, again 1023 bytes, and the title stands at the right edge.

The second fault is that `snprintf` counts bytes, not characters. With Align set to Left, a prefix of 1022 letters `a` and a field of `é` and `b`, the line is 1025 bytes. The present code keeps the 1022 letters and the first byte of `é`, and the device context draws malformed bytes as U+FFFD. The new code finds that byte 1023 is a trail byte, steps back to byte 1022 and keeps just the 1022 letters. With Right, the same line drops its first 2 bytes and keeps 1020 letters, the `é` and the `b`.

The cut therefore needs the whole line and the alignment, so I compose the line in a `std::string` and shorten it afterwards. I take the prefix through `c_str()`, because `%s` stops at a NUL inside the prefix and that result should stay. The string is a member like the array before it, so its storage can be reused from frame to frame. The copy now covers the whole prefix, which is a plain memory copy and only matters for very long prefixes.

I considered dropping the limit altogether and handing the full string to `DrawText`. That would be shorter, but the prefix is registered as unlimited, and the device context would probably lay out all of it on every frame. The limit is a sensible bound on that work, and only the choice of which bytes to keep is wrong. I also considered passing a pointer and a length to `DrawText`. Shortening the string keeps the call in its present form, with -1 and a NUL-terminated text, so the device context sees the same kind of arguments as before.

The alignment decides how much of the excess leaves the start: none for Left, half for Center and all for Right. I express that as a small table next to `kAlignFormats`, counted in halves and indexed by the same value. For Center the split is by bytes, not by measured width, so a line whose two halves have very different glyph widths is centred only approximately. Measuring with `GetTextExtent` would be more exact, but it costs a layout of the unbounded text, which is the work the limit avoids.

Both cut positions then move to a character boundary, and always inward, so the result never exceeds 1023 bytes. The start moves forward and the end moves back. Byte 0 and the end of the line count as boundaries, so a side that loses nothing is not touched. For Right, the start may move forward by up to 3 bytes, which would put the end past the line, so the end is limited to the size of the line.

The prefix comes from a system string converted to UTF-8, so it is well formed, but the track field is 8-bit text from the player and may not be. A long run of stray trail bytes must not make the search wander. A UTF-8 character has at most 3 trail bytes, so each search gives up after 3 steps and leaves the cut where it was. Such bytes draw as U+FFFD in any case.

Lines of up to 1023 bytes return from the cut at once, and their text is the same as today. A line of more than 1023 ASCII bytes with Left also keeps its first 1023 bytes as before. An empty line still returns before the font is selected. `kMaxLineBytes` becomes 1023 because the string manages its own NUL, and its comment has to say where the cut falls. With `snprintf` gone, `<cstdio>` gives way to `<algorithm>` for `std::min`.

A test should use a device context that records the text. It should pin the 2005-byte example for Right, and for Left check that the first 1023 bytes remain. For Center, a line of 1025 ASCII bytes should lose its first and last byte. The `é` example should be checked with Left for a clean end, and a similar line that places a multi-byte character across the start of the cut should be checked with Right. A line of exactly 1023 bytes should pass unchanged under each alignment.

@@ -1,6 +1,6 @@
 // Track Text: one line of text in the rectangle, a fixed prefix followed by
 // one of the track fields that the player describes the playing file with.
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,16 +32,62 @@
     {"12", "12"}, {"16", "16"}, {"24", "24"}, {"32", "32"}, {"48", "48"},
 };
 constexpr uint32_t kAlignFormats[] = {kSondrelTextLeft, kSondrelTextCenter, kSondrelTextRight};
+// How many halves of the excess of a line that is too long go from its start,
+// the rest from its end: what the alignment puts outside the picture.
+constexpr size_t kAlignCutHalves[] = {0, 1, 2};
 constexpr uint32_t kPositionFormats[] = {kSondrelTextTop, kSondrelTextVCenter, kSondrelTextBottom};
 constexpr SondrelColor kDefaultColor = 0xFFFFFF;
 constexpr int32_t kDefaultSize = 16;
 constexpr int32_t kMinSize = 4;
 constexpr int32_t kMaxSize = 512;
 constexpr int32_t kLastField = kPlayTrackFieldCount - 1;
-// Longer lines are cut; a line of this length is wider than any picture.
-constexpr size_t kMaxLineBytes = 1024;
+// Longer lines are cut on the sides where "Align" lets them overhang; a line
+// of this length is wider than any picture.
+constexpr size_t kMaxLineBytes = 1023;
 // The prefix is kept as given; the line cuts it.
 constexpr size_t kUnlimited = std::string::npos;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
+
+// Whether `text` can be cut at byte `at` without splitting a character; its
+// start and its end always can.
+bool IsBoundary(const std::string& text, size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The nearest boundary at or after `at`; `at` itself in malformed text that
+// has none within a character's length.
+size_t BoundaryAfter(const std::string& text, size_t at) {
+  for (size_t step = 0; step <= kMaxTrailBytes; ++step) {
+    if (IsBoundary(text, at + step)) {
+      return at + step;
+    }
+  }
+  return at;
+}
+
+// The same at or before `at`.
+size_t BoundaryBefore(const std::string& text, size_t at) {
+  for (size_t step = 0; step <= kMaxTrailBytes; ++step) {
+    if (IsBoundary(text, at - step)) {
+      return at - step;
+    }
+  }
+  return at;
+}
+
+// Cuts `line` to kMaxLineBytes or a little less, between characters, with
+// `startHalves` halves of the excess taken from its start.
+void CutLine(std::string* line, size_t startHalves) {
+  if (line->size() <= kMaxLineBytes) {
+    return;
+  }
+  const size_t excess = line->size() - kMaxLineBytes;
+  const size_t first = BoundaryAfter(*line, excess * startHalves / 2);
+  const size_t end = BoundaryBefore(*line, std::min(line->size(), first + kMaxLineBytes));
+  line->erase(end);
+  line->erase(0, first);
+}
 
 class TrackText final : public fx::Effect {
  public:
@@ -70,15 +116,19 @@
     }
     // The field is null until the player has described a track.
     const char* field = music.reader->GetTrackField(field_);
-    std::snprintf(line_, sizeof line_, "%s%s", prefix_.c_str(), field != nullptr ? field : "");
-    if (line_[0] == '\0') {
+    line_ = prefix_.c_str();  // up to a NUL within it
+    if (field != nullptr) {
+      line_ += field;
+    }
+    CutLine(&line_, kAlignCutHalves[align_]);
+    if (line_.empty()) {
       return;
     }
     dc->SelectFont(nullptr, size_, kSondrelWeightNormal);
     dc->SetTextColor(color_);
     dc->SetBkMode(kSondrelTransparent);
     SondrelRect rect = rect_;
-    dc->DrawText(line_, -1, &rect,
+    dc->DrawText(line_.c_str(), -1, &rect,
                  kSondrelTextSingleLine | kAlignFormats[align_] | kPositionFormats[position_]);
   }
 
@@ -89,7 +139,7 @@
   int32_t size_ = kDefaultSize;
   int32_t align_ = 0;
   int32_t position_ = 0;
-  char line_[kMaxLineBytes] = {};
+  std::string line_;  // this frame's line; a member to reuse its memory
 };
 
 }  // namespace
